The surface tests check a face by its three index numbers. A face also holds pointers to its three vertices, and each vertex lists the faces that use it. A face with correct indices but a wrong pointer, or a vertex with a missing or extra entry, can get past the index comparison. Please have the tests check that indices, pointers and face lists agree for the fans, the cone, the square cap, and the top and sides of a plain extrusion. Also cover vertices appended after a surface already has faces, since the existing pointers must stay valid then.

A `SurfaceFace` stores the same fact twice: the indices `i`, `j` and `k`, and an array `vertices` with pointers to the vertices those indices name. The relation is also stored from the other side, because each `SurfaceVertex` keeps a `Faces()` list of the faces that use it. The three records have to agree, or code that follows the pointers works on different geometry from code that follows the indices.

The tests compare mostly the first record. In the cone test, for example, `FacesOf(cone)` is compared with triples such as `{0, 1, 2}`, and that comparison says nothing about pointers or lists. Suppose a face has the indices 0, 1, 2 but its third pointer addresses vertex 3. The `FacesOf` comparison still passes today. A check on normals or positions might notice such a fault, but only when the wrong vertex happens to give a different value.

I want one helper that takes a `CSurface`, walks its faces and compares the three records. For each corner it requires that the index lies inside the drawn list, that the pointer equals the address of the vertex at that index, and that this vertex lists the face exactly once. With the faulty face above, the helper fails at corner 2, and the trace names that corner and its index.

Walking the faces alone would miss one case, namely a vertex that lists a face which no longer exists or belongs to another surface. So the helper also adds up the sizes of all the `Faces()` lists and expects three times the number of faces. In the cone with `flip` true, the tip appears in all four faces and each of the four ring vertices in two, which gives 4 + 8 = 12 entries, exactly 3 times 4. A leftover entry makes the sum 13 and fails the check.

Another way would be to let `FacesOf` derive its numbers from the pointers instead of from the indices. That would only swap the record that is tested for the one that is not, and its result would be harder to read when something is wrong. Keeping `FacesOf` as it is and putting the agreement into its own function leaves every existing comparison untouched.

The helper belongs in tests that already build different kinds of surface. The fan test and the cone test run through several shapes or both values of `flip`, so I add a trace there that tells which case failed. The extrusion test gets a loop over everything in `swept`, so the top is checked as well as the sides, whereas the existing loop starts at index 1.

The cap is the most interesting existing case, because a `CSurfaceTriangulation` keeps two vertex lists: the outline and the triangulated vertices that are drawn. An index such as 0 or 3 is valid in both lists of a square, so a face could carry the right number and still point into the outline. Comparing the pointer with the address inside `GetVertices()` tells the two apart, since for a cap that function returns the drawn list.

The remaining gap is about time. The header says that the vertex list is a deque so that the faces' pointers stay valid while vertices are appended, and a new test should hold that promise. It triangulates a square, which gives the faces (0, 1, 2) and (2, 3, 0), then appends the 64 vertices of a polygon. With 68 vertices, the two old faces must still point at the right elements, and the appended vertex 4 must have an empty face list. If somebody replaced the deque with a vector, growing it would move the elements and the address comparison would fail.

The same test can check the index bound after appending. With 68 vertices the last valid index is 67, so a face with index 68 is refused and one with index 67 is accepted. The order matters: I try the refused face first, using the valid indices 0 and 1 beside 68. If the refusal came only after vertices 0 and 1 had recorded the face, the final sum would no longer be 9 for three faces. The header says that an out-of-range index adds nothing, so this follows from the documented behaviour.

The index check inside the helper uses `ASSERT_GE` and `ASSERT_LT`, because reading a vertex outside the list would be undefined. Those macros return from the helper only, which is fine since it returns void and the calling test simply continues. Counting the entries needs `std::count`, so `<algorithm>` joins the includes. The program itself does not change, and I leave out the extruded top for `flip` set to true, because its expected winding is not stated in the header and would have to be settled first.

@@ -7,6 +7,7 @@
 
 #include "vector_expect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,29 @@
     std::vector<Face> faces;
     for (const auto& face : surface.GetFaces()) faces.push_back({face->i, face->j, face->k});
     return faces;
+}
+
+// FacesOf reads the indices only. A face also points at its three vertices, and each vertex lists
+// the faces that use it. This checks that the indices, the pointers and the lists agree.
+void ExpectLinkedFaces(const CSurface& surface) {
+    const SurfaceVertexList& vertices = surface.GetVertices();
+    for (const auto& face : surface.GetFaces()) {
+        const Face indices = {face->i, face->j, face->k};
+        for (std::size_t corner = 0; corner < indices.size(); ++corner) {
+            const int index = indices[corner];
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", vertex " << index);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, surface.VertexCount());
+            const SurfaceVertex& vertex = vertices[static_cast<std::size_t>(index)];
+            EXPECT_EQ(face->vertices[corner], &vertex);
+            EXPECT_EQ(std::count(vertex.Faces().begin(), vertex.Faces().end(), face.get()), 1);
+        }
+    }
+    // Every face is listed by its three corners. A larger sum means that some vertex lists a face
+    // that is not one of this surface's.
+    std::size_t listed = 0;
+    for (const SurfaceVertex& vertex : vertices) listed += vertex.Faces().size();
+    EXPECT_EQ(listed, 3 * surface.GetFaces().size());
 }
 
 SurfaceVertexList Polygon(int n, double radius = 10.0, double y = 0.0) {
@@ -65,6 +89,8 @@
         EXPECT_EQ(surface.FaceCount(), static_cast<int>(c.faces.size()));
         // The fan shares the outline's vertices and adds none.
         EXPECT_EQ(surface.VertexCount(), c.n);
+        SCOPED_TRACE(testing::Message() << c.n << " vertices, flip " << c.flip);
+        ExpectLinkedFaces(surface);
     }
 }
 
@@ -147,7 +173,27 @@
             ? std::vector<Face>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}
             : std::vector<Face>{{2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {1, 4, 0}};
         EXPECT_EQ(FacesOf(cone), expected) << "flip " << flip;
-    }
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        ExpectLinkedFaces(cone);
+    }
+}
+
+TEST(geometry_Surface, FacesKeepTheirVerticesWhenMoreAreAppended) {
+    CSurface surface(Square(10));
+    surface.Triangulate(VECTOR3D(), false);
+    // The list has to take new storage for 64 more vertices. If that moved the first four, the two
+    // faces would be left with pointers to where they used to be.
+    for (const SurfaceVertex& vertex : Polygon(64, 10.0, 5.0)) surface.AppendVertex(vertex);
+    ASSERT_EQ(surface.VertexCount(), 68);
+    ExpectLinkedFaces(surface);
+    EXPECT_TRUE(surface.GetVertices()[4].Faces().empty());
+
+    // The appended vertices can be used by faces: 67 is now the last valid index. The refused face
+    // comes first, so that a trace of it on vertices 0 and 1 would show in the last check.
+    EXPECT_FALSE(surface.AddFace(0, 1, 68, true));
+    ASSERT_TRUE(surface.AddFace(0, 1, 67, true));
+    EXPECT_EQ(FacesOf(surface), (std::vector<Face>{{0, 1, 2}, {2, 3, 0}, {0, 1, 67}}));
+    ExpectLinkedFaces(surface);
 }
 
 TEST(geometry_Surface, FlatDiscNormalsAlongTheAxis) {
@@ -175,6 +221,8 @@
         ExpectNear(vertex.Normal(), {0, -1, 0});
     }
     EXPECT_EQ(cap.GetOutline().size(), 4u);  // the outline stays, undrawn
+    // Indices 0 to 3 exist in the outline too, so only the pointers show which list a face uses.
+    ExpectLinkedFaces(cap);
 }
 
 TEST(geometry_Triangulation, NonConvexCapCoversItsArea) {
@@ -226,6 +274,8 @@
     ExpectNear(last.GetVertices()[1].Position(), {0, 5, 0});
     ExpectNear(last.GetVertices()[2].Position(), {0, 0, 0});
     ExpectNear(last.GetVertices()[3].Position(), {0, 0, 10});
+    // The top and the sides each have faces of their own, linked to their own vertices.
+    for (const auto& surface : swept) ExpectLinkedFaces(*surface);
     for (std::size_t s = 1; s < swept.size(); ++s) {
         EXPECT_EQ(swept[s]->FaceCount(), 2);
         EXPECT_NEAR(std::fabs(swept[s]->GetVertices()[0].Normal().y), 0.0, 1e-12);  // sides stand upright
